When one of the unprivileged write cases fails, the output hardly says why. An unexpected exception becomes a bare 2. A failed fork, a failed wait and a child killed by a signal all become the same -1. A refused switch to the user nobody gives no system reason, and a failed chmod on the scratch folder passes unnoticed.

Please make these failures explain themselves: the exception's text, the system's reason or the signal number, and the path where one is involved. Results that the tests compare today should stay as they are, including the skip when switching users is impossible.

The helpers here squeeze every outcome into an int, because the same action has to work both directly and as the exit code of a child process. That is fine for comparing, but it discards the cause. In WriteKey the last handler catches anything that is not an IniWriteError and returns 2, so the exception's own text is lost. AsNobody returns -1 if fork fails, and it returns -1 again if waitpid fails or the child does not exit normally. Someone who sees -1 where 0 was expected cannot tell an exhausted process table from a crash in the code under test.

The fixture has a quieter problem. SetUp calls chmod on the scratch folder when running as root, and it ignores the result. If that call fails, the child probably cannot reach the folder, and the first visible symptom would be a refused write, which looks like a fault in IniFile. Own does check chown and chmod, but its assertions show only a return value of -1, without the path in question or the reason from errno.

I keep the integer codes exactly as they are and report the detail beside them. Returning a struct with a message would read well in the parent, but the child can pass back only an exit status, so a message would need a pipe and code to read it. That is a lot of machinery for a diagnostic. The child shares the parent's standard error, so writing there puts the text in the same test output. It has to be standard error and not a googletest failure, because a failure recorded in the child disappears with the child's memory.

For the same reason the child should use unbuffered output. It leaves through _exit, which does not flush stdio buffers, so text sent to stdout could vanish. stderr is unbuffered by default, so fprintf and perror are enough. In the parent, AsNobody can use ADD_FAILURE, which ties the explanation to the running test and still lets the function return -1. A result of -1 already means that something is broken, so the additional failure does not turn a healthy run into a failing one.

Take a child that dies from signal 11. Under the present lines WIFEXITED(status) is false, AsNobody returns -1, and that number is all the caller has. Under the new lines it still returns -1, but the test also records "the child process was ended by signal 11". Since waitpid is called with no options, it does not report stopped children, so a status that is not a normal exit means termination by a signal and WTERMSIG is valid there. The waitpid failure gets its own branch, because status holds nothing useful in that case.

Now take a write that throws std::invalid_argument, which IniFile raises for names it does not accept. Today WriteKey returns 2 and nothing else. With the change it returns 2 and prints the path together with what(). The new handler for std::exception goes after the one for IniWriteError, since IniWriteError derives from std::runtime_error and must keep giving 1. I do not print anything for IniWriteError: some cases may well expect that refusal, and its message is documented as a fixed phrase plus the path, so it would add noise and little information. The catch-all stays for objects that are not exceptions, with a short line of its own.

A refused user switch needs some care, because it is an environment limit and not a defect. The child must still exit with kCannotSwitch, which is 77, and must not cause a failure. Calling perror just before that exit prints the errno of whichever of setgroups, setgid or setuid was refused, for example "Operation not permitted" in a restricted container. The condition stops at the first failing call, so errno belongs to that call.

In SetUp the chmod becomes a fatal assertion, and googletest does not run the test body after a fatal failure in SetUp, so no misleading write result follows. In Own an assertion still leaves only Own itself, but its message now gives the path and the reason, which makes any later mismatch easy to trace. No new test case is needed: the existing comparisons still pin the codes, and the new text appears when something has gone wrong. Forcing fork or waitpid to fail would only test the helpers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <functional>
@@ -39,7 +43,13 @@
     return 0;
   } catch (const IniWriteError&) {
     return 1;
+  } catch (const std::exception& error) {
+    // Told on stderr: it may be a child process that fails here, and its exit
+    // code cannot carry the message.
+    std::fprintf(stderr, "writing %s raised: %s\n", path.c_str(), error.what());
+    return 2;
   } catch (...) {
+    std::fprintf(stderr, "writing %s raised something unknown\n", path.c_str());
     return 2;
   }
 }
@@ -48,18 +58,31 @@
 constexpr int kCannotSwitch = 77;
 
 // Runs `action` as the unprivileged user "nobody" in a child process and
-// gives its exit code; kCannotSwitch when the switch of user failed.
+// gives its exit code; kCannotSwitch when the switch of user failed (the
+// reason is on stderr). Without an exit code the test fails, saying why, and
+// the result is -1.
 int AsNobody(const std::function<int()>& action) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      std::perror("cannot switch to the user nobody");
       ::_exit(kCannotSwitch);
     }
     ::_exit(action());
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -146,15 +169,19 @@
   void SetUp() override {
     root_ = ::geteuid() == 0;
     // The child must reach the scratch folder.
-    if (root_) ::chmod(dir.File("").c_str(), 0755);
+    if (root_) {
+      const std::string scratch = dir.File("");
+      ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0) << scratch << ": " << std::strerror(errno);
+    }
   }
 
   // Gives a path to the user that will write, with the mode.
   void Own(const std::string& path, mode_t mode) {
     if (root_) {
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0)
+          << path << ": " << std::strerror(errno);
     }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   }
 
   int WriteUnprivileged(const std::string& path) {
